A device path can be a link to another link that ends at a pseudo-terminal, for example a fixed name pointing at a link that a terminal emulator makes afresh on each run. When the emulator comes back and makes its own link again, the first link has not changed, so DeviceWatch takes the pty for another program's and MayBeBack() never comes. The wait should end when any link in such a chain is made again, or when a missing one appears. While no link in the chain has changed, a pty reached through it must stay ignored.

Start takes one lstat of the path and keeps three facts: whether the path is a link, the inode of that link, and its change time in nanoseconds. Look repeats the lstat once the path resolves and compares inode and change time with the stored values. If both are equal and realpath ends under /dev/pts/, Look returns without emitting. The rule is sound for a single link, because pty numbers are reused and an unchanged link may now lead to an unrelated program.

The weakness is that lstat describes only the first link, while realpath follows the whole chain to its end. The two halves of the test therefore look at different things. If the first link points at a second link, and only the second one is made again, the inode and change time of the first stay as they were. The condition same && pty then holds on each Look, and the watch stays silent although the device is back.

Take /tmp/port pointing at /tmp/ttyV0, which points at /dev/pts/3, with inode 20 for the first link and 31 for the second. The emulator restarts and makes /tmp/ttyV0 again with inode 45, now pointing at /dev/pts/5. Under the present lines, m_linkInode is 20, the fresh lstat also gives 20, and the change time is equal, so same is true. realpath gives /dev/pts/5, so pty is true and Look returns. With the whole chain recorded, the stored inode value is 20 * kFold + 31 and the fresh one is 20 * kFold + 45. These differ, so same is false and MayBeBack() is emitted.

A second case is at least as likely: the emulator removes its link when it exits, and the wait starts after that. /tmp/port is then a dangling link, and Start still records it, because lstat does not need the target to exist. When /tmp/ttyV0 appears again, the present comparison sees the same first link and a pty, and returns. A chain that had one link at Start and has two now must count as changed. Walking the chain in both places gives that result: the recorded inode value is 20, and with a second link of inode 45 the fresh one is 20 * kFold + 45.

I considered dropping the identity test when the path leads through more than one link, but that would announce a stale chain as soon as another program took the old pty number. Comparing the realpath result with the one from the start is no better. A restarted emulator can get the same pty number again, and an unrelated program can take it just as well, so the final name says nothing about who owns it. The identity of the links is the right evidence, and it only has to cover each link that is followed from the path.

The class has room for one inode and one change time, and the header stays as it is, so a list of links cannot be kept. I therefore fold the chain into those two numbers, multiplying by an odd constant before adding the next link. The arithmetic is unsigned, so wrapping is well defined, and because the factor is odd, a different value for any single link always changes the result. Two links changing at once could cancel out in theory, but both the inode value and the time value would have to collide. I prefer this to keeping the newest change time, which would miss a link remade after the clock was set back if its inode number was reused. For a chain of one link the folded numbers are simply the inode and the change time, so that case keeps its present comparison.

The walk itself needs readlink, and a relative target has to be joined to the folder of the link that holds it. With /tmp/port pointing at run/ttyV0, the next name is /tmp/run/ttyV0. A link given without any slash has an empty folder part, and find_last_of returning npos, plus one, wraps to zero and gives exactly that. I leave any ".." in the joined name for the kernel to resolve, since cleaning it up as text would be wrong where a folder is itself a link. Links can also form a ring, so the loop stops after 40 steps, which is the number of links Linux follows before it gives up on a path.

If the path is no longer a link when Look runs, the walk returns zeros. These do not match a recorded link, so a real device node under that name is announced, as it is today. When the path was not a link at Start, m_linkKnown stays false and Look skips the comparison altogether. The realpath check also stays, so a chain that ends at something other than a pty is still announced without any change in its links. Reading a link does not alter its change time, so the walk in Look cannot disturb the comparison.

The existing tests start a watch on a link and on an ordinary path, and they expect Start to refuse a pty named directly. None of these needs to change, because the refusal comes before the links are read. The cost is one lstat and one readlink per link on each Look that finds the path present, which is small next to a timer that fires once a second.

New tests should use a chain of two links ending at a pty. One should leave both links alone and expect no signal, one should make only the second link again and expect MayBeBack(), and one should start with the second link missing and then create it. A variant with a relative target would pin down the joining of names. A ring of two links should let Start return true and produce no signal, since stat fails on it.

@@ -1,18 +1,59 @@
 /*
- * Start records the path and the identity of a link found there, then sets a folder watcher and a
- * one-second timer, which both lead to Look. Look moves the watcher to the nearest folder, tests
- * the path and emits MayBeBack. An empty m_path marks the watch as stopped and makes a late Look
- * return at once.
+ * Start records the path and the identity of the chain of links that begins there, then sets a
+ * folder watcher and a one-second timer, which both lead to Look. Look moves the watcher to the
+ * nearest folder, tests the path, compares the chain when it ends at a pty, and emits MayBeBack.
+ * An empty m_path marks the watch as stopped and makes a late Look return at once.
  */
 #include "serial/DeviceWatch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <climits>
 #include <cstdlib>
 
 namespace qilfen {
+
+namespace {
+
+// The links followed from a path, folded into one inode value and one change time.
+struct LinkChain {
+  bool known = false;  // the path itself is a link
+  unsigned long long inode = 0;
+  long long changed = 0;
+};
+
+LinkChain ReadLinkChain(std::string path) {
+  // Linux gives up on a path after 40 links, so a ring of links ends here too.
+  constexpr int kMaxLinks = 40;
+  // Odd, so that another value for any one link always gives another result.
+  constexpr unsigned long long kFold = 1099511628211ULL;
+  LinkChain chain;
+  unsigned long long changed = 0;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    struct stat link {};
+    // lstat describes the link itself, not its target.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+    const long long stamp =
+        static_cast<long long>(link.st_ctim.tv_sec) * 1000000000LL + link.st_ctim.tv_nsec;
+    chain.known = true;
+    chain.inode = chain.inode * kFold + link.st_ino;
+    changed = changed * kFold + static_cast<unsigned long long>(stamp);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) break;
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts at the folder of its link. Without a slash, npos + 1 is 0 and the
+    // folder part is empty.
+    path = target[0] == '/' ? target : path.substr(0, path.find_last_of('/') + 1) + target;
+  }
+  chain.changed = static_cast<long long>(changed);
+  return chain;
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent) {
   m_tick.setInterval(1000);
@@ -25,14 +66,11 @@
   Stop();
   if (path.empty() || IsPtyPath(path)) return false;
   m_path = path;
-  struct stat link {};
-  // lstat describes the link itself, not its target. With no link here at the start, Look accepts
-  // whatever appears under the path.
-  m_linkKnown = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  m_linkInode = m_linkKnown ? link.st_ino : 0;
-  m_linkChanged = m_linkKnown ? static_cast<long long>(link.st_ctim.tv_sec) * 1000000000LL +
-                                    link.st_ctim.tv_nsec
-                              : 0;
+  // With no link here at the start, Look accepts whatever appears under the path.
+  const LinkChain chain = ReadLinkChain(path);
+  m_linkKnown = chain.known;
+  m_linkInode = chain.inode;
+  m_linkChanged = chain.changed;
   m_watcher = new QFileSystemWatcher(this);
   connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::Look);
   Rearm();
@@ -75,16 +113,13 @@
   struct stat st {};
   if (::stat(m_path.c_str(), &st) != 0) return;
   if (m_linkKnown) {
-    struct stat link {};
-    const bool same =
-        ::lstat(m_path.c_str(), &link) == 0 && link.st_ino == m_linkInode &&
-        static_cast<long long>(link.st_ctim.tv_sec) * 1000000000LL + link.st_ctim.tv_nsec ==
-            m_linkChanged;
+    const LinkChain chain = ReadLinkChain(m_path);
+    const bool same = chain.inode == m_linkInode && chain.changed == m_linkChanged;
     char* target = ::realpath(m_path.c_str(), nullptr);
     const bool pty = target && IsPtyPath(target);
     std::free(target);
-    // Inode and change time both equal means nobody made the link again.
-    if (same && pty) return;  // the old link now names another program's pty
+    // Both values equal means nobody made a link of the chain again or added a missing one.
+    if (same && pty) return;  // the old links now lead to another program's pty
   }
   emit MayBeBack();
 }
